The plot window tests can only work with one open plot window at a time: the fixture's `Open` expects exactly one visible window, and the menu test closes each kind before it opens the next. Users keep several plots open side by side, and nothing checks that such windows leave each other alone. We want tests with several windows open, showing that menu marks, zoom, size and animation stay with their own window, that closing one leaves another running, and that a new run does not disturb a plot that is already open.

The fixture's `Open` calls `OpenPlotWindow`, collects the visible plot windows, expects `windows.size()` to be `1u` and returns `*windows.back()`. Its comment says the consequence plainly: a test that opens several windows in turn has to close each one before the next call. The helper therefore rules out the situation in which plot windows could interfere with one another, namely two of them being open at once.

That situation is what the design is for. `OpenPlotWindow` promises that a window lives by itself over its own copy of the results, and `CommandMenu` promises that marks and graying never leak between windows. Both are promises about more than one window, so a fixture limited to one window cannot test them. A menu state held in common, or a timer shared by accident, would pass as long as windows are only opened one after the other.

Consider what the present helper does on a second call while the first window is still open. `PlotWindows()` returns two pointers, so `EXPECT_EQ(windows.size(), 1u)` fails with 2 against 1. Dropping that expectation would not be enough, because `windows.back()` is only the last element of a list built from `QApplication::topLevelWidgets()`, and Qt promises no order for that list. The helper could hand back the older window, and the test would then compare a window with itself.

So `Open` has to identify the window that its own call created. I take the list of visible windows before the call and again after it, expect the second list to be longer by exactly one, and return the window that is in the second list but not in the first. On a first call the sizes are 0 and 1, which is as strict as today. On a second call they are 1 and 2, and the result is the new window whatever order Qt reports.

Comparing addresses is safe here. Every window in the first list is still alive when the new one is created, so the new window cannot share an address with any of them. A window that has been closed but is still waiting for its deferred deletion also keeps its memory, so its address is not reused early either. If nothing opens at all, the size expectation fails first, and dereferencing the result is then as invalid as `windows.back()` on an empty vector is today.

One alternative is to leave `Open` alone and let each new test call `OpenPlotWindow` directly. Each of those tests would then need its own search for the right window, and the single-window rule would stay in the helper for the next person to trip over. Changing the helper keeps the signature, so existing calls compile unchanged and still receive the window they opened. Only its comment has to change, because the advice to close windows in between is no longer true.

The menu test gains the most from this for little effort. Today it opens one kind, checks its items, closes the window and runs `DeleteLater()` so that the next lookup sees a single window. I open all the kinds first and check the menus afterwards. Each comparison of `IsChecked` and `IsEnabled` stays as it is, together with the checks of Close Figure and the About item. The difference is that each menu is now read after the others have been set up.

That order matters for detecting a leak. `plotAnimated` is the last case, and it is the one whose row expects `kCommandAnimate` to be enabled. If the menu state were shared, the last window opened would probably decide it, and earlier kinds that expect that item grayed would fail. When each window is closed before the next one opens, the same fault passes unnoticed, because each window's state has just been set when it is read.

For independence in use I want two windows of the same kind, since they start out alike and any difference comes from what the test does. I switch on the grid and the zoom mode in the first window, drag across its plot area and enlarge it. The first window must show the effects: `m_showGrid` is true, `m_endPoint` is 255 and the client is 685 by 515. The second must keep its unchecked menu items, its end point, its plot width of 485 and its client of 585 by 465.

I also compare the second window's picture before and after, because a painter that used state from the wrong window would leave the model's numbers intact. The end point needs a small guard. If the second window already stood at 255, an unchanged value would prove nothing, so the test first asserts that it starts from something else. During the drag I check `m_dragging` in both windows too, since that flag is only meaningful between the press and the release.

Animation deserves its own test because it depends on the timer. A double click in the first window must start that window only, so the second still shows frame 4, the last trace, and is not animating. I then start the second, close the first and run its deletion. The second window must run through its traces and stop at frame 4. If closing one window stopped the wrong timer, the second would still be animating when the wait gave up.

The waiting loop already exists in the double click test: it processes events until the animation ends or 60000 milliseconds have passed. A second copy would mean two deadlines to keep in step, so I move the loop into the fixture as `WaitForAnimation`, along with the comment that explains the deadline. The double click test calls it and keeps its own expectations, so a stuck timer still shows up there as a failed `EXPECT_FALSE` instead of a hang.

The last case is a new run while a plot is open. `ResultsStore` supports moving, and moving a fresh store over the fixture's replaces the results the first window was opened from. I give the new run 3 traces and a time scale of 20, so it differs from the old one in trace count and in the range of its axis. The newer window must report 3 traces and hold the new values, while the older one keeps 5 traces, the same trace values and the same picture. The wider axis is what makes the picture comparison worthwhile, because a redraw from the new data would show different labels.

What remains is small. The new lookup needs `<algorithm>`, moving the store needs `<utility>`, and I include `<vector>` as well because the file uses it by name. The new expectations rest either on values that the single-window tests already establish, such as 255 after a full-width drag and 4 at the end of an animation, or on a window compared with its own earlier state. They should therefore hold with the program as it stands, and they would fail if windows began to share state.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/RunProtocol.h"
 #include "engine/RunSimulation.h"
@@ -67,15 +70,29 @@
     }
     DeleteLater();
   }
-  // Expects exactly one visible plot window, so a test that opens several in turn must close each
-  // before the next call. Events are processed before returning, which lets the first paint
+  // Returns the window this call opened. Windows opened earlier may stay open, so a test can have
+  // several side by side. Events are processed before returning, which lets the first paint
   // happen. The reference is valid until the closed window's deletion is run.
   CPlotterDlg& Open(PlotKind kind, PlotDomain domain = domainTime, double t0 = 1.0) {
+    const auto before = PlotWindows();
     OpenPlotWindow(kind, domain, run.store, t0, &solver);
-    const auto windows = PlotWindows();
-    EXPECT_EQ(windows.size(), 1u);
+    const auto after = PlotWindows();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    // Qt lists top-level widgets in no promised order, so the new window is looked up as the one
+    // that was not there before.
+    const auto opened = std::find_if(after.begin(), after.end(), [&before](CPlotterDlg* window) {
+      return std::find(before.begin(), before.end(), window) == before.end();
+    });
     QCoreApplication::processEvents();
-    return *windows.back();
+    return **opened;
+  }
+  // Processes events until the window's animation ends. Five frames take half a second; the
+  // deadline only keeps a stuck timer from hanging the suite on a loaded machine, so the caller
+  // checks that the animation has really stopped.
+  void WaitForAnimation(const CPlotterDlg& window) {
+    QElapsedTimer clock;
+    clock.start();
+    while (window.Model().m_animating && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   // Positions are client pixels. As in Qt's own events, a move names no button, and the held
   // buttons are those after the event, so a release passes NoButton. sendEvent delivers at once,
@@ -143,18 +160,19 @@
       {plotAnimated, {{kCommandGrid, false, true}, {kCommandZoom, false, true}, {kCommandCursor, false, true},
                       {kCommandAnimate, false, true}, {kCommandDisplayAngle, false, false}}},
   };
-  for (const Case& c : cases) {
-    CPlotterDlg& window = Open(c.kind);
+  // Every kind is open before the first menu is read, so a state that leaked from one window's
+  // menu into another's would show.
+  std::vector<CPlotterDlg*> windows;
+  for (const Case& c : cases) windows.push_back(&Open(c.kind));
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Case& c = cases[i];
+    const CPlotterDlg& window = *windows[i];
     for (const Item& item : c.items) {
       EXPECT_EQ(window.Menu().IsChecked(item.command), item.checked) << c.kind << " " << item.command;
       EXPECT_EQ(window.Menu().IsEnabled(item.command), item.enabled) << c.kind << " " << item.command;
     }
     EXPECT_TRUE(window.Menu().IsEnabled(kCommandCloseFigure));
     EXPECT_TRUE(window.Menu().IsEnabled(kCommandAboutPlotter));
-    window.close();
-    // The old window has to be gone before the next kind opens, so that the lookups see a single
-    // one.
-    DeleteLater();
   }
 }
 
@@ -250,15 +268,72 @@
   ASSERT_TRUE(window.Model().m_animating);
   // The window opens on the last trace, so starting the animation goes back to the first.
   EXPECT_EQ(window.Model().m_frame, 0);
-  // Five frames take half a second; the deadline only keeps a stuck timer
-  // from hanging the suite on a loaded machine.
-  QElapsedTimer clock;
-  clock.start();
-  while (window.Model().m_animating && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  WaitForAnimation(window);
   EXPECT_FALSE(window.Model().m_animating);  // ran through the traces and stopped
   // With five traces the ticks show frames 1, 2, 3 and 4; the tick after that finds no further
   // trace, stops the animation and leaves the last one on show.
   EXPECT_EQ(window.Model().m_frame, 4);
+}
+
+TEST_F(PlotWindowTest, WindowsSideBySideKeepTheirOwnMenuViewAndSize) {
+  // Two windows of one kind start out alike, so every difference comes from the steps below.
+  CPlotterDlg& first = Open(plotInputOutput);
+  CPlotterDlg& second = Open(plotInputOutput);
+  const int endPoint = second.Model().m_endPoint;
+  ASSERT_NE(endPoint, 255);  // otherwise the zoom below could not be told from no zoom
+  const QImage picture = second.ClientArea().grab().toImage();
+  first.Menu().Trigger(res::kCommandGrid);
+  first.Menu().Trigger(res::kCommandZoom);
+  EXPECT_TRUE(first.Model().m_showGrid);
+  EXPECT_TRUE(first.Menu().IsChecked(res::kCommandZoom));
+  EXPECT_FALSE(second.Model().m_showGrid);
+  EXPECT_FALSE(second.Menu().IsChecked(res::kCommandGrid));
+  EXPECT_FALSE(second.Menu().IsChecked(res::kCommandZoom));
+  Mouse(first, QEvent::MouseButtonPress, {50, 20}, Qt::LeftButton);
+  Mouse(first, QEvent::MouseMove, {300, 200}, Qt::LeftButton);
+  EXPECT_TRUE(first.Model().m_dragging);
+  EXPECT_FALSE(second.Model().m_dragging);
+  Mouse(first, QEvent::MouseButtonRelease, {535, 420}, Qt::NoButton);
+  EXPECT_EQ(first.Model().m_endPoint, 255);
+  EXPECT_EQ(second.Model().m_endPoint, endPoint);
+  first.resize(first.width() + 100, first.height() + 50);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first.ClientArea().size(), QSize(685, 515));
+  EXPECT_EQ(second.ClientArea().size(), QSize(585, 465));
+  EXPECT_EQ(second.Model().m_plotWidth, 485);
+  EXPECT_TRUE(second.ClientArea().grab().toImage() == picture);
+}
+
+TEST_F(PlotWindowTest, ClosingAnAnimatedWindowLeavesTheOtherRunning) {
+  CPlotterDlg& first = Open(plotAnimated);
+  CPlotterDlg& second = Open(plotAnimated);
+  Mouse(first, QEvent::MouseButtonDblClick, {200, 200}, Qt::LeftButton);
+  ASSERT_TRUE(first.Model().m_animating);
+  EXPECT_FALSE(second.Model().m_animating);
+  EXPECT_EQ(second.Model().m_frame, 4);  // still on the last trace
+  Mouse(second, QEvent::MouseButtonDblClick, {200, 200}, Qt::LeftButton);
+  ASSERT_TRUE(second.Model().m_animating);
+  first.close();
+  DeleteLater();
+  EXPECT_EQ(PlotWindows(), std::vector<CPlotterDlg*>{&second});
+  WaitForAnimation(second);
+  EXPECT_FALSE(second.Model().m_animating);
+  EXPECT_EQ(second.Model().m_frame, 4);
+}
+
+TEST_F(PlotWindowTest, ANewRunLeavesAnOpenWindowOnItsOwnCopies) {
+  CPlotterDlg& older = Open(plotInputOutput);
+  const auto traces = older.Model().m_traces;
+  const QImage picture = older.ClientArea().grab().toImage();
+  // Fewer traces and a wider time axis, so that the new results differ in count and in picture.
+  SmallRun next(20.0, 3);
+  run.store = std::move(next.store);
+  CPlotterDlg& newer = Open(plotInputOutput);
+  EXPECT_EQ(newer.Model().m_traceCount, 3);
+  EXPECT_EQ(newer.Model().m_traces[2][128], run.store.timeTraces[2][128]);
+  EXPECT_EQ(older.Model().m_traceCount, 5);
+  EXPECT_TRUE(older.Model().m_traces == traces);
+  EXPECT_TRUE(older.ClientArea().grab().toImage() == picture);
 }
 
 TEST_F(PlotWindowTest, ResizingReachesTheModelAndRepaintsTheWholeClient) {
